A click on a check box should behave as it does with the system's own control. Today a press in the blank part of a check box's window, beside or below the label, does nothing, although the whole control should react. A plain check box (BS_CHECKBOX), whose state belongs to the program, is also briefly toggled by a click and then set back, so the wrong mark can flash on screen. We want a click anywhere in a check box to count, and a plain one to keep its state throughout while BN_CLICKED is still sent.

CreateButton makes a stock QCheckBox for both BS_CHECKBOX and BS_AUTOCHECKBOX and connects its clicked signal to Clicked. Two properties of the stock widget do not fit a control that stands in for a system check box. The first is where it accepts the mouse, and the second is that it toggles itself on each click, whatever button type the window has.

On the first point, QCheckBox overrides hitButton and asks the style for the click rectangle, which in the usual styles covers only the indicator and the label. Dialog check boxes are often wider than their text, so part of the window is dead. Take a control 200 pixels wide whose indicator and label end near x = 80. A left click at x = 150 lies outside that rectangle, so Qt neither toggles the box nor emits clicked, and the parent hears nothing. The base class QAbstractButton tests the whole widget rectangle instead, which is the behaviour wanted here.

On the second point, Clicked compensates after the fact. When it runs, Qt has already toggled the box, so for BS_CHECKBOX it flips the state back under a QSignalBlocker and then calls NotifyParent. For an unchecked plain box the state goes from false to true and back to false before BN_CLICKED is sent. The parent ends up with the right answer, but on a mouse or Space click Qt repaints the button before it emits clicked, so the checked mark can be drawn for a moment. The signal blocker does not help with that, because it silences signals and not painting.

Both points have a proper hook in Qt, so I derive a small CheckBox from QCheckBox and override two protected virtuals. hitButton goes to QAbstractButton::hitButton, so the click at x = 150 now counts. nextCheckState is the step in which a click changes the state, and for BS_CHECKBOX it does nothing. The unchecked plain box then stays false through the whole click, while clicked is still emitted, because Qt emits it whether or not the state changed. An auto check box goes on to QCheckBox::nextCheckState and toggles before BN_CLICKED, which keeps the order that the comment at the top of the file promises.

I considered keeping the correction in Clicked and switching off updates around it, but the handler starts too late: the repaint has already happened by then. Filtering mouse events and calling click() myself for the blank area would duplicate Qt's handling of press, drag and release. With hitButton, that handling stays in one place: a press in the blank area shows the box as pressed, and letting go outside the widget still cancels the click.

The new class keeps the HWND and asks TypeOf at the moment of the click, as Clicked does now, and does not store the type at construction. A program that changes the window style between BS_CHECKBOX and BS_AUTOCHECKBOX therefore keeps getting the behaviour of the current style. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and qobject_cast to QCheckBox or QAbstractButton still succeeds on it. Once the state no longer has to be repaired, Clicked would only forward to NotifyParent, so the lambda makes that call directly. Push buttons and group boxes are created exactly as before.

One side effect deserves a look. Qt ignores a press outside the hit area, so such an event can travel on to the parent widget, whereas now the check box accepts it. The back-end has its own way of telling a control's parent about presses, so this probably makes no difference to a dialog, but it still has to be checked.

A test should create a check box much wider than its label, click near the right edge, and expect one BN_CLICKED, with an auto box toggled. The same click on a plain box should send BN_CLICKED and leave the state alone, and a connection to the widget's toggled signal should stay silent. That last check separates the two designs, because at present the first toggle emits that signal before the blocker exists. A press inside followed by a release outside should send nothing.

@@ -1,5 +1,7 @@
 // Push buttons, check boxes and group boxes. A click by the user (or BM_CLICK) toggles an auto
-// check box first and then sends BN_CLICKED; BM_SETCHECK notifies nobody.
+// check box first and then sends BN_CLICKED; a plain check box keeps its state and only sends
+// BN_CLICKED. The whole window of a check box takes the click, not just its mark and label.
+// BM_SETCHECK notifies nobody.
 
 #include "platform/ui/controls.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,15 +20,25 @@
 
 DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
 
-void Clicked(HWND window) {
-  auto* box = qobject_cast<QCheckBox*>(NativeWidget(window));
-  // Qt has toggled the box already; a plain check box keeps its state for the program to set.
-  if (box && TypeOf(window) == BS_CHECKBOX) {
-    QSignalBlocker block(box);
-    box->setChecked(!box->isChecked());
+// A check box that takes clicks as the system's does.
+class CheckBox : public QCheckBox {
+ public:
+  CheckBox(HWND window, const QString& text, QWidget* parent) : QCheckBox(text, parent), window_(window) {}
+
+ protected:
+  // QCheckBox takes the mouse only over its mark and label; the control takes it everywhere.
+  bool hitButton(const QPoint& pos) const override { return QAbstractButton::hitButton(pos); }
+
+  // The state change of a click, before Qt repaints the box and emits clicked(). A plain check
+  // box keeps its state for the program to set. The style is read now, as it may have changed
+  // since the window was created.
+  void nextCheckState() override {
+    if (TypeOf(window_) != BS_CHECKBOX) QCheckBox::nextCheckState();
   }
-  NotifyParent(window, BN_CLICKED);
-}
+
+ private:
+  HWND window_;
+};
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* button = qobject_cast<QAbstractButton*>(NativeWidget(window));
@@ -54,14 +67,16 @@
   if (type == BS_GROUPBOX) return new QGroupBox(text, parent);
   QAbstractButton* button;
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-    button = new QCheckBox(text, parent);
+    button = new CheckBox(window, text, parent);
   } else {
     auto* push = new QPushButton(text, parent);
     push->setAutoDefault(false);
     push->setDefault(type == BS_DEFPUSHBUTTON);
     button = push;
   }
-  QObject::connect(button, &QAbstractButton::clicked, button, [window](bool) { Clicked(window); });
+  // By now the state is what the click leaves, so the parent's handler can ask for it.
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [window](bool) { NotifyParent(window, BN_CLICKED); });
   return button;
 }
 
